Running a program on the pseudo-terminal can report a result that never happened. If a signal handler in the test process interrupts the final wait, the program counts as having exited with 0, whatever it really did. An interrupted start-up handshake lets the parent go on before the child holds the terminal. A child whose standard descriptors could not be set up runs anyway, and any read error passes for the end of the output. Interruptions should not affect the result, and real failures of these steps should surface, because a test must not pass on an invented exit code.

The most serious fault is at the end of `runOnTerminal`. It sets `status` to 0, calls `::waitpid` and ignores the return value, then decodes `status`. When `waitpid` fails, it leaves `status` alone, and 0 is exactly the encoding of a normal exit with code 0. So a failed wait is not merely unnoticed: it turns into a success.

A wait can fail that way if the test process has a signal handler installed without `SA_RESTART`. The kernel then ends a blocking call with `EINTR` instead of resuming it. The two read loops already allow for this with their `errno == EINTR` checks, so the possibility is accepted in this code, but the wait and the handshake do not get the same treatment. Whether any current test installs such a handler still has to be checked. The helper should not depend on the answer.

Take a program that closes its output, works a little longer and then exits with 3. `readToEnd` returns as soon as nobody holds the far side, so the parent is blocked in `waitpid` while the program is still running. If a handler runs at that moment, the present lines see `status` equal to 0, `WIFEXITED` is true and `exitCode` becomes 0. With the wait repeated, the second call fills in the real status and `exitCode` is 3. A program killed by signal 11 in the same situation gives 0 today and 139 afterwards.

The handshake in `forkOnTerminal` has the same weakness with a different outcome. The parent reads one byte from `held[0]`, discards the result and closes the descriptor. If that read is interrupted, the parent closes `held[0]` while the child may not yet have written to `held[1]`. The child has already closed its own copy of the read end, so its write then has no reader and raises `SIGPIPE`. Under the default disposition the child dies before it becomes the program, and on Linux the reported exit code would be 141, which is 128 plus 13. Even if the child survives, the parent may start reading too early, which is what the comment above the read warns about.

In the child, the results of the three `dup2` calls are ignored. If placing `far` on standard output fails, the child keeps the descriptor it inherited from the test and the program writes into the test's own output, while the terminal receives less than it should. The code already has an answer for a child that cannot be set up, namely `_exit(127)` when either `open` fails. A failed `dup2` belongs in the same category, so I use the same exit. The two `open` calls should also be repeated on `EINTR`, because an interruption is no reason to give up with 127.

The last case is `readToEnd`, which returns the text on any `n <= 0`. Its comment says this is `EIO`, the far side being closed everywhere, but the condition accepts every other error too. An unexpected failure would therefore look like complete output. Only a return of 0 or `EIO` should count as the end. Anything else should throw, which fits the header's rule that failures throw because they are the test's own.

I want the retry rule in one place. A small template, `uninterrupted`, takes a callable, runs it and repeats it while the result is negative with `errno` equal to `EINTR`. A template suits this because `open`, `dup2`, `read` and `waitpid` return `int`, `ssize_t` and `pid_t`, and the rule is identical for all of them. Writing a separate loop at each call would work too, but that is how two of the waits came to be missed while the terminal reads were covered.

The alternative would be to block signals around these calls. I reject it because it would delay handlers that the test installed on purpose, and the child would inherit the blocked mask across `fork` and `execve` unless it was restored. Repeating the call lets the handler run on time and changes nothing in the program under test.

The two terminal read loops share their body, so I move it into `appendOutput`, which returns false at the end of the output and throws on an unexpected error. `readThrough` still throws "the terminal closed before the marker" when the terminal closes. For other read errors it now throws a `std::runtime_error` with a different message, since saying that the terminal closed would be wrong there. Successful reads still append up to 4096 bytes each, so the marker search sees the same text.

`waitForExit` holds the wait and the decoding together, so no status is decoded unless `waitpid` succeeded. It throws on failures other than `EINTR`. One realistic case is `ECHILD`, when the test process ignores `SIGCHLD` and the system discards the child's status. Today that yields exit code 0. There is no true value to return, so an exception is the honest answer. The formula for normal exits and signals stays as it is.

I leave the child's one-byte write as it is. The pipe is empty at that point, so the write does not have to wait and has no blocking period for a signal to interrupt. The parent's handshake read still accepts a return of 0, because that is how it stops waiting when the child exited early. If `appendOutput` throws inside `runOnTerminal`, the child is not waited for. I accept that, since the test is failing anyway and waiting there could hang on a program blocked on a full terminal.

A test should install a `SIGALRM` handler without `SA_RESTART`, start a repeating timer and run a script that closes both outputs, sleeps briefly and exits with 3. It should expect 3. A second test can ignore `SIGCHLD` and expect an exception instead of a result. Under the same timer, a run that prints a line should still return that line in full, which also exercises the handshake, though hitting that short window is a matter of chance.

@@ -10,6 +10,41 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+
+namespace {
+
+// A signal handler installed without SA_RESTART makes a waiting system call fail with EINTR. The
+// call has done nothing then, so it is made again; any other failure is returned, errno with it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+// Appends to `text` what one read of the terminal gives; false once the far side is closed
+// everywhere, which a read reports as EIO or as 0 bytes. Other errors are no end of the output.
+bool appendOutput(int window, std::string& text) {
+  char buffer[4096];
+  ssize_t n = uninterrupted([&] { return ::read(window, buffer, sizeof buffer); });
+  if (n < 0 && errno != EIO) throw std::runtime_error("reading the terminal");
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// The exit code of child `pid`, or 128 plus the signal that ended it. A failed wait throws, since
+// the status it leaves untouched would read as an exit with 0.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) < 0) {
+    throw std::runtime_error("waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // O_CLOEXEC keeps this side out of the program a child executes, and O_NOCTTY keeps the terminal
 // from becoming the test's own. The size is set before any child exists, so a program sees it from
@@ -40,12 +75,17 @@
     ::close(held[0]);
     ::setsid();
     // Opened by a session leader without O_NOCTTY: the controlling terminal.
-    int far = ::open(farSide_.c_str(), O_RDWR);
-    int null = ::open("/dev/null", O_RDONLY);
+    int far = uninterrupted([&] { return ::open(farSide_.c_str(), O_RDWR); });
+    int null = uninterrupted([] { return ::open("/dev/null", O_RDONLY); });
     if (far < 0 || null < 0) ::_exit(127);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(far, STDOUT_FILENO);
-    ::dup2(far, STDERR_FILENO);
+    auto place = [](int from, int to) {
+      return uninterrupted([&] { return ::dup2(from, to); }) == to;
+    };
+    // Short of all three, the program would run on descriptors inherited from the test.
+    if (!place(null, STDIN_FILENO) || !place(far, STDOUT_FILENO) ||
+        !place(far, STDERR_FILENO)) {
+      ::_exit(127);
+    }
     ::close(far);
     ::close(null);
     (void)!::write(held[1], "", 1);
@@ -55,7 +95,8 @@
   ::close(held[1]);
   // Until the child holds the far side, reading this side would find it closed.
   char ready;
-  (void)!::read(held[0], &ready, 1);
+  // Giving up early would also close the pipe under the child's write, a SIGPIPE for it.
+  uninterrupted([&] { return ::read(held[0], &ready, 1); });
   ::close(held[0]);
   return pid;
 }
@@ -74,11 +115,9 @@
   // The whole text is searched after each read, so a marker split over two reads is still found.
   // With marker "END", "abENDcd" returns "abEND" and leaves "cd" in pending_ for the next call.
   while ((at = text.find(marker)) == std::string::npos) {
-    char buffer[4096];
-    ssize_t n = ::read(window_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("the terminal closed before the marker");
-    text.append(buffer, static_cast<std::size_t>(n));
+    if (!appendOutput(window_, text)) {
+      throw std::runtime_error("the terminal closed before the marker");
+    }
   }
   pending_ = text.substr(at + marker.size());
   text.resize(at + marker.size());
@@ -90,13 +129,9 @@
 std::string PseudoTerminal::readToEnd() {
   std::string text = std::move(pending_);
   pending_.clear();
-  for (;;) {
-    char buffer[4096];
-    ssize_t n = ::read(window_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;  // EIO: the far side is closed everywhere
-    text.append(buffer, static_cast<std::size_t>(n));
+  while (appendOutput(window_, text)) {
   }
+  return text;
 }
 
 ProgramResult runOnTerminal(const std::string& binary, const std::filesystem::path& directory,
@@ -121,8 +156,6 @@
   // Read before waiting, as a child blocked on a full terminal would never exit. A process it
   // leaves behind with the terminal open also holds this up.
   result.output = terminal.readToEnd();
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = waitForExit(pid);
   return result;
 }
